The rectangle tests give the short side first in every case with unequal sides, and the side fault they check is a 0 in the first side. Cover loops whose long side comes first, a 0 in the second side, and one negative side in either position, so that the order in which a user enters the sides cannot silently change the outcome.

The rows of the Rechteck table with unequal sides pass mm1000 as s1 and mm2000 as s2, and the remaining shape is a square. A rectangle has no first side, so a user may just as well enter 2000 by 1000. If InduktivitaetRechteck ever treated s1 as the shorter side, these rows would still pass. The fault check has the same bias: it passes 0.0 as s1 with mm2000 as s2 and expects DivNull, but it never tries the 0 as s2, and no negative side stands beside it.

I extend the existing table with 2000 by 1000 at one, three, four and five turns, using the same d0798 and p2. The alternative is a test that calls the function twice and compares the two results, but that would also pass if both results were wrong in the same way. Fixed expected values rule that out, and they are already known from the 1000 by 2000 loop: 9.118, 67.006, 113.144 and 169.730. The new rows go near the top of the table, because the comment above it says that the last case is the one with d/p exactly 1.

For example, mm2000 by mm1000 with four turns has no expectation today, and with the new row it must give 113.144, the same as mm1000 by mm2000. Likewise, mm1000 with a second side of 0.0 is unchecked beside the existing fault case, and it now has to raise DivNull. A single negative side has to raise Ungueltig, because FehlerArt assigns the logarithm of a negative number to that kind.

I leave out two negative sides. The sides probably enter the first logarithm as a product, whose sign would then be positive again, so the outcome is not obvious and should not be pinned by accident. The fault checks use the valid ratio of d0798 to p2 and three turns, so that the side alone causes the fault, and they pass reihenfolge like their neighbours. The implementation of Grover's formula should be symmetric in s1 and s2, which is the one thing still to confirm by running the tests.

@@ -56,9 +56,15 @@
 
 // Four and five turns bracket the limit of 120 µH, with 113.144 and 169.730. In the last case d/p
 // is exactly 1, which is still accepted.
+// The loop_2000_by_1000 rows give the long side first. A rectangle has no first side, so they must
+// reach the values of the 1000 by 2000 loop with the same wire, spacing and number of turns.
 INSTANTIATE_TEST_SUITE_P(
     Induktivitaet, Rechteck,
     testing::Values(RechteckFall{"loop_1000_by_2000_three_turns", mm1000, mm2000, d0798, p2, 3, 67.006},
+                    RechteckFall{"loop_2000_by_1000_one_turn", mm2000, mm1000, d0798, p2, 1, 9.118},
+                    RechteckFall{"loop_2000_by_1000_three_turns", mm2000, mm1000, d0798, p2, 3, 67.006},
+                    RechteckFall{"loop_2000_by_1000_four_turns", mm2000, mm1000, d0798, p2, 4, 113.144},
+                    RechteckFall{"loop_2000_by_1000_five_turns", mm2000, mm1000, d0798, p2, 5, 169.730},
                     RechteckFall{"square_1000_four_turns", mm1000, mm1000, d0798, p2, 4, 71.634},
                     RechteckFall{"one_turn_uses_B_0", mm1000, mm2000, d0798, p2, 1, 9.118},
                     RechteckFall{"four_turns_stay_below_120", mm1000, mm2000, d0798, p2, 4, 113.144},
@@ -93,8 +99,13 @@
         // 0/0 is undefined and therefore Ungueltig, while a nonzero wire over a spacing of 0 is a
         // division by zero.
         EXPECT_FEHLER(InduktivitaetRechteck(mm1000, mm2000, 0.0, 0.0, 3, reihenfolge), Ungueltig);
-        // A side of 0 with a valid ratio: the logarithm of 0.
+        // A side of 0 with a valid ratio: the logarithm of 0, whichever of the two sides it is.
         EXPECT_FEHLER(InduktivitaetRechteck(0.0, mm2000, d0798, p2, 3, reihenfolge), DivNull);
+        EXPECT_FEHLER(InduktivitaetRechteck(mm1000, 0.0, d0798, p2, 3, reihenfolge), DivNull);
+        // One negative side, again in either position: the logarithm of a negative number. Two
+        // negative sides are left open, since their product is positive again.
+        EXPECT_FEHLER(InduktivitaetRechteck(-mm1000, mm2000, d0798, p2, 3, reihenfolge), Ungueltig);
+        EXPECT_FEHLER(InduktivitaetRechteck(mm1000, -mm2000, d0798, p2, 3, reihenfolge), Ungueltig);
     }
 }
 
